The internal readers in the code-page conversion code signal invalid input through the character value itself. A zero from the code-page reader can mean either a real NUL or a bad byte, so each caller has to look at the input again to tell them apart, and the UTF-8 reader uses a different magic value. Strict conversion also repeats the writer's rules for what fits in the code page, and looks up each double-byte character twice. Make validity explicit in what the readers and the writer report. Conversion results, failure offsets and replacement characters must stay as they are.

DecodeAt returns a plain char32_t and uses 0 for a byte that starts no valid character. Zero is also the correct code point for a NUL byte, because any byte below 0x80 is returned as itself. The return value is therefore ambiguous, and the function ends with a comment telling callers to resolve the ambiguity by checking whether text[i] is '\0'.

Three callers follow that instruction. CodePageToUtf8, CodePageToCodePoints and IsValidCodePage each test cp against 0 together with text[i] against '\0', in slightly different shapes. They are all correct today, but the rule lives in a comment and not in the type. A new caller that tests only cp == 0 would compile and work on ordinary text, and would then treat an embedded NUL as a broken byte.

ReadUtf8 solves the same problem with another convention. It returns 0xFFFFFFFF for an invalid sequence, which is not ambiguous, but Utf8ToCodePage, Utf8ToCodePageStrict and IsValidUtf8 each have to compare against that literal. Forgetting the comparison would pass 0xFFFFFFFF on as if it were a character. Two readers with the same job should not need two different ways of being checked.

The writing side has a related weakness. AppendCodePage turns a point that the code page cannot hold into "?" and tells its caller nothing. Utf8ToCodePageStrict must not accept that silent replacement, so it tests beforehand whether cp is at least 0x80, is not kEuro and has no bytes from Encode. Those are the same distinctions that AppendCodePage then makes again. Every double-byte character on the strict path goes through Encode twice, which is probably a table search each time, and the two sets of rules have to be kept in agreement by hand.

I want the readers to return a small struct, CharRead, with the code point, the length and a valid flag. Its defaults describe the failure case: cp is 0, length is 1 and valid is false. A reader can then report a bad byte with return {}, and every success names its point and length explicitly. Both readers share the type, so each caller asks the same question, c.valid, whichever encoding it reads.

The obvious alternative is std::optional<char32_t> with the length kept as an output parameter. It would remove the ambiguity too, but the result of one read would still arrive through two channels, and the length would have to be set before any early return, as both functions do now with length = 1 near the top. The loops need the length even when the read fails, because they step over the bad byte. Keeping the three facts in one value fits that use better, and no output variable has to be declared in the loop header.

For the writer, I make AppendCodePage return a bool and leave out untouched when the point does not fit. The "?" policy then moves to the two lossy callers, Utf8ToCodePage and CodePointsToCodePage, which are the routines that want it. The strict routine uses the same return value as its failure signal. I mark the function [[nodiscard]], because a call that ignores the result would now drop a character without leaving a "?", and the compiler should be able to point that out.

A short example shows the ambiguity. For the three bytes 41 00 FF, DecodeAt today returns 0x41, then 0, then 0, each with length 1, and only the second look at text[i] separates the last two. With the struct, the reads are {0x41, 1, true}, {0, 1, true} and {0, 1, false}. CodePageToCodePoints still produces U+0041, U+0000 and U+10FFFF, since an invalid 0xFF is still added to kRawByteBase. CodePageToUtf8 still writes kReplacement for the last byte alone, and IsValidCodePage still answers false because of 0xFF, not because of the NUL.

The strict path is worth following with values as well. Take 41 EA B0 80, which is "A" followed by the Hangul syllable U+AC00, a script the code page lacks. Today Encode gives 0 for U+AC00 in the condition, and the result has failedAt 1, invalidUtf8 false and failedChar 0xAC00. Under the new loop, AppendCodePage writes "A", then returns false for U+AC00, and the same three fields come out. For 41 E4 B8, the three-byte lead at offset 1 needs two more bytes, so 1 + 2 reaches the size 3 and the read is invalid. The result is failedAt 1, invalidUtf8 true and failedChar 0, and that 0 now comes straight from the default cp.

On failure the strict routine returns result before result.text is assigned, so the characters already collected in out are discarded just as they are now. That matters because field_options.cpp builds its message from failedChar, and stored_path.cpp relies on the strict result for paths. The order of evaluation matters too: c.valid is tested first, so an invalid read never reaches AppendCodePage, where its cp of 0 would be appended as a NUL.

Lengths have to stay exactly as they are, since they decide where reading resumes. In DecodeAt, a lead byte at the end of the text, a lead byte before a non-trail byte and a pair with a 0 entry in the table all still end with length 1, so the following byte is read on its own. In ReadUtf8, a failed continuation byte, an overlong form or a surrogate also still consumes a single byte. That keeps one "?" for each rejected byte in Utf8ToCodePage, where a longer skip would change the output.

One language detail affects ReadUtf8. Returning {cp, extra + 1, true} initialises a size_t member inside braces, and with extra declared as int that would be a narrowing conversion, which is ill-formed. I declare extra as size_t and give the loop counter k the same type. Values stay between 1 and 3 once a lead byte is accepted, so the bounds test i + extra >= utf8.size() gives the same answer. Returning b in braces is fine, because char32_t can hold every unsigned char value.

No signature that other files use needs to change, because the readers and AppendCodePage are internal helpers. In CodePointsToCodePage the raw-byte range is still checked first, so a stand-in for an invalid byte goes back to that byte and never reaches the "?" branch. Its comment about every other point going through AppendCodePage stays true. The comment in the strict loop that explains why NUL passes has no purpose once the condition it describes is gone, so only the remark about failedChar remains.

Tests should pin the results where the old signals were easiest to confuse. An embedded NUL should be valid in both encodings and survive each conversion, while a lone 0xFF should be rejected by both validators and round-trip through code points. A lead byte before a space should yield one invalid byte and then the space. For the strict routine, I would check offset, flag and character for both U+AC00 and a truncated sequence after some valid text, and check that the lossy conversion of the same inputs gives "A?" and "A??".

@@ -42,15 +42,21 @@
              : 0;
 }
 
-// Decodes the character at text[i]; sets `length` to the bytes it takes. Returns 0
-// for a byte that starts no valid character (length 1).
-char32_t DecodeAt(std::string_view text, size_t i, size_t& length) {
+// What a reader finds at one position. The defaults describe a byte that starts no valid
+// character: no code point, and a length of 1 so that reading resumes at the next byte.
+struct CharRead {
+  char32_t cp = 0;
+  size_t length = 1;
+  bool valid = false;
+};
+
+// Decodes the code-page character at text[i].
+CharRead DecodeAt(std::string_view text, size_t i) {
   const auto b = static_cast<unsigned char>(text[i]);
-  length = 1;
-  if (b < 0x80) return b;
+  if (b < 0x80) return {b, 1, true};
   // 0x80 is a single-byte character here, checked before the lead range that starts at 0x81.
-  if (b == 0x80) return kEuro;
-  // A lead byte that ends the text, or that precedes a non-trail byte, falls through to 0 with
+  if (b == 0x80) return {kEuro, 1, true};
+  // A lead byte that ends the text, or that precedes a non-trail byte, falls through as invalid with
   // length 1, so the next byte is read as a character of its own.
   if (b >= kFirstLead && b <= kLastLead && i + 1 < text.size()) {
     const auto trail = static_cast<unsigned char>(text[i + 1]);
@@ -59,15 +65,10 @@
       // 1 * 191 + 1 = 192. A 0 entry marks an unassigned pair.
       const char32_t cp =
           code_page_table::kDecode[(b - kFirstLead) * kTrailCount + (trail - kFirstTrail)];
-      if (cp != 0) {
-        length = 2;
-        return cp;
-      }
+      if (cp != 0) return {cp, 2, true};
     }
   }
-  // A NUL byte also returns 0 above, so callers tell the two apart by checking whether text[i] is
-  // '\0'.
-  return 0;
+  return {};
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -88,13 +89,11 @@
   }
 }
 
-// Reads one UTF-8 character at utf8[i]; returns 0xFFFFFFFF for an invalid sequence
-// (length 1).
-char32_t ReadUtf8(std::string_view utf8, size_t i, size_t& length) {
+// Reads one UTF-8 character at utf8[i]; an invalid sequence takes only its first byte.
+CharRead ReadUtf8(std::string_view utf8, size_t i) {
   const auto b = static_cast<unsigned char>(utf8[i]);
-  length = 1;
-  if (b < 0x80) return b;
-  int extra = 0;
+  if (b < 0x80) return {b, 1, true};
+  size_t extra = 0;
   char32_t cp = 0;
   char32_t minimum = 0;
   if ((b & 0xE0) == 0xC0) {
@@ -104,39 +103,37 @@
   } else if ((b & 0xF8) == 0xF0) {
     extra = 3, cp = b & 0x07, minimum = 0x10000;
   } else {
-    return 0xFFFFFFFF;
+    return {};
   }
   // Every extra byte must lie inside the text: with a three-byte lead and only two bytes left, i +
   // 2 equals the size and the sequence is invalid.
-  if (i + extra >= utf8.size()) return 0xFFFFFFFF;
-  for (int k = 1; k <= extra; ++k) {
+  if (i + extra >= utf8.size()) return {};
+  for (size_t k = 1; k <= extra; ++k) {
     const auto c = static_cast<unsigned char>(utf8[i + k]);
-    if ((c & 0xC0) != 0x80) return 0xFFFFFFFF;
+    if ((c & 0xC0) != 0x80) return {};
     cp = cp << 6 | (c & 0x3F);
   }
   // Rejects overlong forms (C0 80 decodes to 0, below the minimum 0x80), surrogates, and points
   // past U+10FFFF.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFFFFFF;
-  length = extra + 1;
-  return cp;
-}
-
-void AppendCodePage(std::string& out, char32_t cp) {
+  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {cp, extra + 1, true};
+}
+
+// Appends the bytes of `cp`. Returns false, with `out` unchanged, when the code page cannot hold it.
+[[nodiscard]] bool AppendCodePage(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
-    return;
+    return true;
   }
   if (cp == kEuro) {
     out += static_cast<char>(0x80);
-    return;
+    return true;
   }
   const uint16_t bytes = Encode(cp);
-  if (bytes == 0) {
-    out += '?';
-    return;
-  }
+  if (bytes == 0) return false;
   out += static_cast<char>(bytes >> 8);
   out += static_cast<char>(bytes & 0xFF);
+  return true;
 }
 
 }  // namespace
@@ -144,9 +141,10 @@
 Utf8Text CodePageToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size() * 3 / 2);
-  for (size_t i = 0, length = 0; i < text.size(); i += length) {
-    const char32_t cp = DecodeAt(text, i, length);
-    AppendUtf8(out, cp == 0 && text[i] != '\0' ? kReplacement : cp);
+  CharRead c;
+  for (size_t i = 0; i < text.size(); i += c.length) {
+    c = DecodeAt(text, i);
+    AppendUtf8(out, c.valid ? c.cp : kReplacement);
   }
   return out;
 }
@@ -154,13 +152,10 @@
 CodePageText Utf8ToCodePage(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (size_t i = 0, length = 0; i < utf8.size(); i += length) {
-    const char32_t cp = ReadUtf8(utf8, i, length);
-    if (cp == 0xFFFFFFFF) {
-      out += '?';
-    } else {
-      AppendCodePage(out, cp);
-    }
+  CharRead c;
+  for (size_t i = 0; i < utf8.size(); i += c.length) {
+    c = ReadUtf8(utf8, i);
+    if (!c.valid || !AppendCodePage(out, c.cp)) out += '?';
   }
   return CodePageText(std::move(out));
 }
@@ -175,11 +170,12 @@
 std::u32string CodePageToCodePoints(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
-  for (size_t i = 0, length = 0; i < text.size(); i += length) {
-    const char32_t cp = DecodeAt(text, i, length);
+  CharRead c;
+  for (size_t i = 0; i < text.size(); i += c.length) {
+    c = DecodeAt(text, i);
     // Bytes below 0x80, and 0x80 itself, always decode, so an invalid byte is 0x81 to 0xFF and
     // lands in U+10FF81 to U+10FFFF.
-    out += (cp == 0 && text[i] != '\0') ? kRawByteBase + static_cast<unsigned char>(text[i]) : cp;
+    out += c.valid ? c.cp : kRawByteBase + static_cast<unsigned char>(text[i]);
   }
   return out;
 }
@@ -192,8 +188,8 @@
     // goes through AppendCodePage.
     if (cp >= kRawByteBase + 0x80 && cp <= kRawByteBase + 0xFF) {
       out += static_cast<char>(cp - kRawByteBase);
-    } else {
-      AppendCodePage(out, cp);
+    } else if (!AppendCodePage(out, cp)) {
+      out += '?';
     }
   }
   return CodePageText(std::move(out));
@@ -203,18 +199,16 @@
   StrictCodePage result;
   std::string out;
   out.reserve(utf8.size());
-  for (size_t i = 0, length = 0; i < utf8.size(); i += length) {
-    const char32_t cp = ReadUtf8(utf8, i, length);
-    const bool invalid = cp == 0xFFFFFFFF;
-    // NUL passes here as an ASCII byte. For invalid UTF-8, failedChar stays 0 because no code
-    // point was read.
-    if (invalid || (cp >= 0x80 && cp != kEuro && Encode(cp) == 0)) {
+  CharRead c;
+  for (size_t i = 0; i < utf8.size(); i += c.length) {
+    c = ReadUtf8(utf8, i);
+    // For invalid UTF-8, failedChar is 0 because no code point was read.
+    if (!c.valid || !AppendCodePage(out, c.cp)) {
       result.failedAt = i;
-      result.invalidUtf8 = invalid;
-      result.failedChar = invalid ? 0 : cp;
+      result.invalidUtf8 = !c.valid;
+      result.failedChar = c.cp;
       return result;
     }
-    AppendCodePage(out, cp);
   }
   result.ok = true;
   result.text = CodePageText(std::move(out));
@@ -222,15 +216,19 @@
 }
 
 bool IsValidCodePage(std::string_view text) {
-  for (size_t i = 0, length = 0; i < text.size(); i += length) {
-    if (DecodeAt(text, i, length) == 0 && text[i] != '\0') return false;
+  CharRead c;
+  for (size_t i = 0; i < text.size(); i += c.length) {
+    c = DecodeAt(text, i);
+    if (!c.valid) return false;
   }
   return true;
 }
 
 bool IsValidUtf8(std::string_view text) {
-  for (size_t i = 0, length = 0; i < text.size(); i += length) {
-    if (ReadUtf8(text, i, length) == 0xFFFFFFFF) return false;
+  CharRead c;
+  for (size_t i = 0; i < text.size(); i += c.length) {
+    c = ReadUtf8(text, i);
+    if (!c.valid) return false;
   }
   return true;
 }
